The driver promises that whichever way a run ends, its displays are finished before it returns or rethrows. The tests barely hold it to that: the input ending and an internal error are compared through a transcript at one prompt, and other endings are judged by the returned value and the screen. A display left unfinished, or finished twice, would go unnoticed. Please cover the normal end, the input ending after any answer of the table path, a signal in a key wait or between solve steps, unreadable keys, an error stop, a failed samples output and an internal error.

RunProgram has two duties when a run is over. It says how the run ended, and it lets the displays finish. The transcript writes its last 25 rows when it is finished, so a missed finish loses the last screen and a second finish would write that screen again. The tests check the first duty well and the second hardly at all.

The table-path test shows the gap. It runs kStepProblem, then "N", "Y" and an answer, and compares the returned Ending with kNormalEnd or kInputEndedEnd. After that it looks only at the rows of the screen model. No display is attached, so Console::Finish would have nothing to call and its absence could not be noticed. The plot-path test, the summary test and the step-boundary test are built the same way.

The one exception is the internal error test, which compares two transcripts: one from keys that end in a std::runtime_error and one from keys that simply run out. That comparison is useful, but it is relative. If both ways out finished the display twice, the two transcripts would still be equal. It also covers only one point of the dialogue, the wait at the B( 1 ) prompt.

What I want to state directly is this: after the run has ended, a display has been finished exactly once, the picture it was given is the screen the program leaves behind, and nothing was shown to it afterwards. A small recording display can hold all of that. It keeps the picture at the latest key wait and the picture at each finish, and it notes any Show that comes after a finish.

I considered using TranscriptDisplay everywhere, since the internal error test already does. It needs a MemoryFile for each run, and its output mixes scrolled rows, cleared screens and the final screen. Telling one finish from two would mean knowing how many lines the earlier part of the run produced. A recorder that counts the finishes answers the question without depending on the transcript's format, and the existing transcript comparison stays as it is.

The check returns an AssertionResult rather than asserting inside a helper. A failure is then reported at the line of the test that asked, and the tests that loop over answers can still append the answer as context. The recorder attaches itself in its constructor, so an existing test needs one extra declaration before Run and one extra expectation after it.

Take the table-path case with the answer "N". Under the present lines the test compares the result with kNormalEnd and is done, so a driver that returned kNormalEnd without finishing its displays would pass. Under the new lines the recorder would hold no finished picture, and the expectation would fail with "finished 0 times". With a correct driver it holds one picture, equal to the screen after Run, and the test passes as before.

The input can end at any question, so I do not want to pick a single prompt for it. The script with the table and its six pauses already serves as a complete run that ends normally with no keys left. Cutting it after each Enter except the last gives sixteen shorter scripts, and each must end as kInputEndedEnd because the program still wants a key. I cut only after Enter: how the line editor treats a half-typed answer when the keys run out is its own matter and does not belong in this test.

For those runs one more thing can be pinned down. Nothing should be drawn between the last key wait and the end, so the final picture must equal the one shown at that wait. The same holds for a signal that arrives during a wait. With the keys "2\r1\r0\r1\r" followed by SIGINT, no present test says anything about the result. The new one expects EndBySignal(SIGINT), one finish, and the picture that was shown while the program waited.

The step-boundary test is different, because there the signal arrives after the last answer has been taken. The line end after that answer probably moves the picture on from the last one shown, so I ask only for the single finish there. Its existing checks on the step number and on the rows below the answer remain.

To throw other things out of a key wait I need more than the present KeysThenForeignException, which can only throw a std::runtime_error. Making it a template over the exception lets one class serve the internal error, ProgramInterrupted, InputFailed and ErrorStopUnwind. The internal error test keeps its script and its "lost" error, so it exercises exactly what it did before.

An error stop normally starts in arithmetic, but provoking a fault through typed numbers would tie the test to how each answer is validated. Throwing ErrorStopUnwind from the key wait reaches the same handling at the top. The test expects kFailureEnd, a non-empty error_row, and a final picture that differs from the last one shown, since the error row has been written. I do not assert the wording of that row. A samples output whose WriteBlock throws OutputFailed also ends as kFailureEnd, which the description of that ending states.

Unreadable keys need more care. The description of InputFailed says that the program ends at once, but it does not say which EndingKind results. I would guess kFailure, yet a guess does not belong in an expectation. The test therefore requires that the run does not count as a normal end, that the display is finished once, and that the picture is unchanged since the wait.

The recorder copies 25 rows of text at every Show, which is negligible for scripts this short, and all the added runs use the fast solution. It only listens, so attaching it cannot change what the driver does or what the existing checks see. It is declared after the Session in each test and dies first, which is safe because nothing calls the displays once Run has returned. The tests with BoundaryKeys and the new key sources still replace the console's key source before Run, as they do today.

@@ -1,4 +1,5 @@
-// The driver: the banner, the question sequence and its branches, the reset between runs.
+// The driver: the banner, the question sequence and its branches, the reset between runs, and the
+// displays finished at every ending.
 #include "dialogue/driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "console/display.h"
+#include "console/samples_output.h"
 #include "memory_file.h"
 #include "outputs/transcript.h"
 #include "session.h"
@@ -21,9 +24,55 @@
 const char* const kKindPrompt =
     "ENTER 1 FOR IMPULSE RESPONSE,2 FOR STEP RESPONSE,3 FOR RAMP,4 FOR OTHER? ";
 
+// The 25 rows of `screen` as text, one line each.
+std::string Picture(const Screen& screen) {
+  std::string picture;
+  for (int row = 1; row <= kRows; ++row) picture += screen.RowText(Row{row}) + '\n';
+  return picture;
+}
+
+// Follows `console` from its construction on and keeps what a display is told: the picture at
+// the last key wait and the picture at every finish.
+class RecordingDisplay : public Display {
+ public:
+  explicit RecordingDisplay(Console& console) : console_(console) { console.Attach(*this); }
+
+  void Show(const Screen& screen, bool /*cursor_visible*/) override {
+    shown_ = Picture(screen);
+    if (!finished_.empty()) shown_after_finish_ = true;
+  }
+  void Finish(const Screen& screen) override { finished_.push_back(Picture(screen)); }
+
+  // The picture at the last key wait.
+  const std::string& shown() const { return shown_; }
+
+  // Whether the run, now ended, finished the display once, with the screen it leaves behind,
+  // and showed it nothing afterwards.
+  ::testing::AssertionResult FinishedOnce() const {
+    if (finished_.size() != 1) {
+      return ::testing::AssertionFailure() << "finished " << finished_.size() << " times";
+    }
+    if (finished_[0] != Picture(console_.screen)) {
+      return ::testing::AssertionFailure() << "finished with another screen:\n" << finished_[0];
+    }
+    if (shown_after_finish_) {
+      return ::testing::AssertionFailure() << "shown a screen after the finish";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Console& console_;
+  std::vector<std::string> finished_;
+  std::string shown_;
+  bool shown_after_finish_ = false;
+};
+
 TEST(Banner, FillsTheScreenUpToTheFirstPrompt) {
   Session s;  // no keys: the program stops at the first prompt
+  RecordingDisplay display(s.console);
   EXPECT_EQ(s.Run(), kInputEndedEnd);
+  EXPECT_TRUE(display.FinishedOnce());
   const std::vector<std::string> expected = {
       "TRANSIENT RESPONSE OF LINEAR SYSTEMS BY THE STATE-VARIABLE METHOD",
       "",
@@ -106,7 +155,9 @@
   } cases[] = {{"N", false}, {"n", false}, {"", false}, {"Y ", false}, {"y", true}, {"Y", true}};
   for (const auto& c : cases) {
     Session s(kStepProblem + "Y\r" + c.answer + "\r");
+    RecordingDisplay display(s.console);
     const Ending ending = s.Run();
+    EXPECT_TRUE(display.FinishedOnce()) << "answer '" << c.answer << "'";
     if (c.new_run) {
       EXPECT_EQ(ending, kInputEndedEnd) << c.answer;
       EXPECT_EQ(s.Row(1), "INPUT MAXIMUM TIME LIMIT?") << "cleared before the new run";
@@ -138,12 +189,16 @@
 TEST(Driver, SummaryOnlyTakesExactlyY) {
   // "Y" shows the summary alone; "y" and anything else the table with its six pauses.
   Session alone(kStepProblem + "N\rY\rN\r");
+  RecordingDisplay alone_display(alone.console);
   EXPECT_EQ(alone.Run(), kNormalEnd);
+  EXPECT_TRUE(alone_display.FinishedOnce());
   EXPECT_EQ(RowWith(alone, "PRESS ENTER TO CONTINUE"), 0);
   EXPECT_NE(RowWith(alone, "MAXIMUM =  1.375"), 0);
 
   Session table(kStepProblem + "N\ry\r" + kSixPauses + "N\r");
+  RecordingDisplay table_display(table.console);
   EXPECT_EQ(table.Run(), kNormalEnd);
+  EXPECT_TRUE(table_display.FinishedOnce());
   EXPECT_EQ(table.keys.Remaining(), 0U);
   EXPECT_NE(RowWith(table, "PRESS ENTER TO CONTINUE"), 0);
 }
@@ -155,7 +210,9 @@
   } cases[] = {{"N", false}, {"n", true}, {"", true}, {"N ", true}, {"Y", true}};
   for (const auto& c : cases) {
     Session s(kStepProblem + "N\rY\r" + c.answer + "\r");
+    RecordingDisplay display(s.console);
     const Ending ending = s.Run();
+    EXPECT_TRUE(display.FinishedOnce()) << "answer '" << c.answer << "'";
     EXPECT_EQ(ending, c.new_run ? kInputEndedEnd : kNormalEnd) << c.answer;
     if (c.new_run) {
       // Not cleared: the next prompt follows on the line after the answer.
@@ -201,7 +258,9 @@
   BoundaryKeys keys(kStepProblem + "N\rY\rN\r");
   keys.end_at = 40;
   s.console.keys = &keys;
+  RecordingDisplay display(s.console);
   EXPECT_EQ(s.Run(), EndBySignal(SIGTERM));
+  EXPECT_TRUE(display.FinishedOnce());
   EXPECT_EQ(s.state.K, 40) << "the step that did not begin";
   // The screen as the solve found it: the last answer, and nothing after it.
   const int answer = RowWith(s, "FAST OR ACCURATE SOLUTION (F/A) ? F");
@@ -209,17 +268,20 @@
   for (int row = answer + 1; row <= kRows; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
 }
 
-// The program's keys, then an exception of a kind the program does not know.
-class KeysThenForeignException : public KeySource {
+// The program's keys, then `exception` thrown out of the next key wait.
+template <typename Exception>
+class KeysThenThrow : public KeySource {
  public:
-  explicit KeysThenForeignException(std::string_view script) : script_(script) {}
+  KeysThenThrow(std::string_view script, const Exception& exception)
+      : script_(script), exception_(exception) {}
   Key NextKey() override {
-    if (script_.Remaining() == 0) throw std::runtime_error("lost");
+    if (script_.Remaining() == 0) throw exception_;
     return script_.NextKey();
   }
 
  private:
   testing::ScriptedKeys script_;
+  Exception exception_;
 };
 
 // An internal error still finishes the transcript with the screen as it stands, as the input
@@ -229,11 +291,14 @@
   const MemoryFile failed;
   {
     Session s;
-    KeysThenForeignException failing(keys);
+    // An exception of a kind the program does not know.
+    KeysThenThrow failing(keys, std::runtime_error("lost"));
     s.console.keys = &failing;
     TranscriptDisplay transcript(failed.fd());
     s.console.Attach(transcript);
+    RecordingDisplay display(s.console);
     EXPECT_THROW(s.Run(), std::runtime_error);
+    EXPECT_TRUE(display.FinishedOnce());
   }
   const MemoryFile ended;
   {
@@ -244,6 +309,74 @@
   }
   ASSERT_NE(ended.Contents().find("B( 1 ) = ?"), std::string::npos) << ended.Contents();
   EXPECT_EQ(failed.Contents(), ended.Contents());
+}
+
+TEST(Driver, InputEndingAfterAnyAnswerFinishesTheDisplaysOnce) {
+  // A whole run by the table; it is cut after every Enter but the last, which ends it.
+  const std::string script = kStepProblem + "N\ry\r" + kSixPauses + "N\r";
+  int answers = 0;
+  for (std::size_t enter = script.find('\r'); enter + 1 < script.size();
+       enter = script.find('\r', enter + 1)) {
+    ++answers;
+    Session s(script.substr(0, enter + 1));
+    RecordingDisplay display(s.console);
+    EXPECT_EQ(s.Run(), kInputEndedEnd) << "after " << answers << " answers";
+    EXPECT_TRUE(display.FinishedOnce()) << "after " << answers << " answers";
+    EXPECT_EQ(Picture(s.console.screen), display.shown()) << "after " << answers << " answers";
+  }
+  EXPECT_EQ(answers, 16);
+}
+
+TEST(Driver, SignalInAKeyWaitEndsTheProgramWithTheScreenItWaitedOn) {
+  // The first prompt, one within the problem entry, the plot question, the new-run question.
+  const std::string waits[] = {"", "2\r1\r0\r1\r", kStepProblem, kStepProblem + "N\rY\r"};
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const std::string& keys : waits) {
+      Session s;
+      KeysThenThrow interrupted(keys, ProgramInterrupted{signal});
+      s.console.keys = &interrupted;
+      RecordingDisplay display(s.console);
+      EXPECT_EQ(s.Run(), EndBySignal(signal)) << "signal " << signal;
+      EXPECT_TRUE(display.FinishedOnce()) << "signal " << signal;
+      EXPECT_EQ(Picture(s.console.screen), display.shown()) << "signal " << signal;
+    }
+  }
+}
+
+TEST(Driver, UnreadableKeysFinishTheDisplaysOnce) {
+  Session s;
+  KeysThenThrow unreadable("", InputFailed{});
+  s.console.keys = &unreadable;
+  RecordingDisplay display(s.console);
+  EXPECT_NE(s.Run(), kNormalEnd);
+  EXPECT_TRUE(display.FinishedOnce());
+  EXPECT_EQ(Picture(s.console.screen), display.shown());
+}
+
+TEST(Driver, ErrorStopFinishesTheDisplaysWithItsRowWritten) {
+  Session s;
+  KeysThenThrow faulty(kStepProblem, ErrorStopUnwind{kErrorOverflow, 199});
+  s.console.keys = &faulty;
+  RecordingDisplay display(s.console);
+  EXPECT_EQ(s.Run(), kFailureEnd);
+  EXPECT_FALSE(s.console.error_row.empty());
+  EXPECT_TRUE(display.FinishedOnce());
+  EXPECT_NE(Picture(s.console.screen), display.shown()) << "the error row is missing";
+}
+
+// A samples output that cannot be written.
+class FailingSamples : public SamplesOutput {
+ public:
+  void WriteBlock(std::string_view /*block*/) override { throw OutputFailed{}; }
+};
+
+TEST(Driver, FailedSamplesOutputFinishesTheDisplaysOnce) {
+  Session s(kStepProblem + "N\rY\rN\r");
+  FailingSamples samples;
+  s.console.samples = &samples;
+  RecordingDisplay display(s.console);
+  EXPECT_EQ(s.Run(), kFailureEnd);
+  EXPECT_TRUE(display.FinishedOnce());
 }
 
 TEST(ResetRun, ZeroesExtremesSamplesOfTheLastRunAndStates) {
